When the settings table is damaged in the middle, opening the file for writing rescues only the settings stored before the damaged place. Settings stored after the last damaged place are lost with it, although they are often still intact, so one bad page early in the table can cost a player nearly everything. The rescue should also keep the readable settings that lie behind the last damage. The damaged file must still not be written to, the caller must still get the original read error, and read-only loading should behave as it does now.

ReadRows steps kSelectAll and appends each usable row to `rows`. When sqlite3_step returns something other than SQLITE_ROW, the loop ends, and any code except SQLITE_DONE is thrown through Error. The rows collected so far survive because Open passes its own vector by reference. The rows after the failing step are never requested.

That is the cause of the loss. A table scan goes through the table from one end, and SQLite stops at the first page or record it cannot use. Damage on one page says little about the pages behind it, but a forward scan cannot step over the bad place. The result depends on where the damage is: near the end it costs little, near the start it costs almost everything.

The other end of the table is still reachable. A statement ordered by rowid descending starts at the last row and moves backwards, so it can deliver the tail until it meets damage itself. Together the two scans cover what lies before the first damaged place and what lies after the last one.

Take a table with 300 settings in rowid order, where an unreadable page holds rows 101 to 140. Today `rows` holds 100 entries when the exception leaves ReadRows, and rows 141 to 300 are gone. With the backward scan, rows 300 down to 141 are collected as well, so 260 settings reach the rescue and only the 40 on the bad page are lost.

A second example is damage at the very first row. Today `rows` is empty at the throw, so the rescue has nothing to work with. With the second scan it gets every usable row from the end back to the bad place. If the last row is the damaged one, the backward scan fails on its first step and the result equals today's.

I considered probing rowids one after another to jump over the damage. That could also recover rows between two damaged places, but it needs a guess about the rowid range and a lookup per candidate, with many failing reads in a badly damaged file. One reverse scan is far simpler and covers the most likely case, a single bad spot. Rows enclosed between two damaged places stay lost, and the task does not ask for them.

The call belongs in Connect, around ReadRows. The connection is still open there, whereas by the time Open has caught the exception the database object is gone. Putting it inside ReadRows would also work, but ReadRows probably serves the read-only path too, and that path has no use for a partial list. Connect is the place that fills the list for the rescue, so the extra scan runs only there.

Connect therefore catches PlayerPrefsException, checks IsDamage on its code, runs the backward scan and rethrows with a bare `throw`. The exception object is built before any further SQLite call, so its message and code still describe the first failure, even though the second scan changes the connection's last error. A lock or an I/O error is not damage, so it passes straight through without a second scan.

The backward scan must never replace the original error. If its statement cannot be prepared, it returns and leaves `rows` alone. This happens when the file is no database at all, or when the table lacks the expected columns, which ReadRows probably reports as SQLITE_CORRUPT as well. If a step ends with anything but SQLITE_ROW, the loop simply stops, because meeting the damage from the other side is the expected end.

I also want a guard against reading a row twice. Normally both scans stop at the same damage, but a damaged file deserves no trust, and a failure might not repeat on the second read. The helper puts the keys already in `rows` into a set and stops at the first key it has seen before. The key is the table's primary key, so a repeated one means that the scan has reached known ground or that the contents contradict themselves, and in both cases stopping is the careful answer.

I keep kSelectAll as it is and add a second statement instead of selecting the rowid in the first. Comparing rowids would be an alternative to comparing keys, but it would make the normal read depend on the table having a rowid. A table without one reads fine today and should not suddenly count as damaged. With a separate statement, only the extra recovery fails on such a table.

Both scans need the same treatment of a single row: skip one without a key, decode the value, and log a warning for a value that cannot be used. Writing that twice would let the two drift apart, so I move it into a ReadRow helper that returns an optional. The warning texts stay the same and the forward loop still skips exactly the same rows. A bad value behind the damage now produces its own warning, which is new output but fair, since that setting really is lost.

Order deserves a moment. The backward scan yields the tail in descending order, and appending it like that would make the new file store those settings reversed. I collect them in a separate vector and append it from back to front, so `rows` stays in table order with a gap where the damage is. PrefsRescue::Replace takes the rows as a plain vector, so nothing there has to change. Any count of kept settings that Open logs probably comes from the same vector and grows with it.

A test should write enough settings to fill several pages, overwrite one leaf page in the middle of the table, open the file and check that settings from both the start and the end are back with their exact values. Further cases should damage the first and the last leaf, and check that a file that is no database still ends in an empty new one. An existing test that expects an exact number of rescued rows after damage in the middle would have to be checked, since that number can now be higher. The backward scan only reads, so the damaged file itself should still be kept as it was.

@@ -1,6 +1,7 @@
 // The settings file on SQLite.
 //   SQL and limits          table layout and statements
-//   Reading rows            DecodeValue: type codes to values
+//   Reading rows            DecodeValue: type codes to values; ReadRow; ReadRowsFromEnd: the rows
+//                           behind damage
 //   Opening                 Open, ReadOnly, WriteNewFile, Connect and its steps
 //   Writing                 Write, BindValue, SyncToDisk
 //   Statement helpers       Prepare, Execute, Run, Check, RollBackIfOpen, Error
@@ -10,8 +11,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/FolderSync.h"
@@ -31,6 +35,10 @@
 constexpr const char* kHasTable =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// The same columns from the last row backwards, for the part of a damaged table that kSelectAll
+// does not reach.
+constexpr const char* kSelectAllFromEnd =
+    "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
 // The conflict clause turns a second write of a key into an update, so a key has one row at most
 // and a setting that changes type, say from int to string, replaces its type code and value
 // together.
@@ -111,6 +119,54 @@
     }
 }
 
+// Reads the row that `statement`, which selects key, type and value, stands on. One bad row costs
+// only that setting: it is logged and gives nothing, and the caller goes on with the next.
+std::optional<PrefsRow> ReadRow(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        Debug::LogWarning("PlayerPrefs skipped a setting without a key");
+        return std::nullopt;
+    }
+    PrefsRow row{ColumnBytes(statement, 0), 0};
+    std::string problem;
+    if (!DecodeValue(statement, row.value, problem)) {
+        Debug::LogWarning("PlayerPrefs skipped the setting '" + row.key + "': " + problem);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Completes `rows` after damage ended the forward read: walks the table from its last row back to
+// the nearest damage and appends what it finds. Rows between two damaged places stay lost. Fails
+// silently, because the caller already has the error to report.
+void ReadRowsFromEnd(sqlite3* db, std::vector<PrefsRow>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, kSelectAllFromEnd, -1, &raw, nullptr);
+    OwnedStatement select(raw);
+    if (code != SQLITE_OK) {
+        return;  // not a database, or a table with another layout: nothing more to save
+    }
+    std::unordered_set<std::string> known;
+    for (const PrefsRow& row : rows) {
+        known.insert(row.key);
+    }
+    std::vector<PrefsRow> tail;
+    // Any result but a row ends the walk; meeting the damage from this side is the usual one.
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        std::optional<PrefsRow> row = ReadRow(select.get());
+        if (!row) {
+            continue;
+        }
+        // Keys are unique, so a known one means the walk has reached rows that were already read.
+        if (!known.insert(row->key).second) {
+            break;
+        }
+        tail.push_back(std::move(*row));
+    }
+    // Turned round again, so that `rows` stays in the order of the table.
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+}
+
 // A URI naming the file, for the read-only open modes.
 std::string FileUri(const fs::path& file, const char* query) {
     static const char hex[] = "0123456789ABCDEF";
@@ -138,8 +194,8 @@
     PrefsRescue::FinishInterrupted(file);
     Opened opened;
     try {
-        // The rows go into opened.rows by reference, so those read before an exception are still
-        // there for the rescue below.
+        // The rows go into opened.rows by reference, so those read before an exception, and those
+        // that Connect found behind the damage, are still there for the rescue below.
         opened.database = Connect(file, busyWaitMs, opened.rows);
         return opened;
     } catch (const PlayerPrefsException& error) {
@@ -213,7 +269,16 @@
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(file));
     database->OpenConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyWaitMs);
     // Read and checked before anything is written, so a damaged file is kept as it was.
-    database->ReadRows(rows);
+    try {
+        database->ReadRows(rows);
+    } catch (const PlayerPrefsException& error) {
+        // ReadRows stops at the first damage. The rows behind it are fetched here, while the
+        // connection is still open, and the first error goes on to Open unchanged.
+        if (IsDamage(error.sqliteCode())) {
+            ReadRowsFromEnd(database->db_, rows);
+        }
+        throw;
+    }
     // Runs after ReadRows on purpose: when the check fails, the rows already collected can still
     // be rescued.
     database->CheckIntegrity();
@@ -299,19 +364,9 @@
     }
     Check(code, "read");
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) {
-            Debug::LogWarning("PlayerPrefs skipped a setting without a key");
-            continue;
-        }
-        PrefsRow row{ColumnBytes(select.get(), 0), 0};
-        std::string problem;
-        // One bad row costs only that setting: it is left out of `rows`, and reading goes on with
-        // the next.
-        if (!DecodeValue(select.get(), row.value, problem)) {
-            Debug::LogWarning("PlayerPrefs skipped the setting '" + row.key + "': " + problem);
-            continue;
-        }
-        rows.push_back(std::move(row));
+        if (std::optional<PrefsRow> row = ReadRow(select.get())) {
+            rows.push_back(std::move(*row));
+        }
     }
     if (code != SQLITE_DONE) {
         throw Error("read", code);
